A shader file with several mistakes reports only the first, so its author has to fix one, reload and meet the next. Report the mistakes together: one message for each broken header field, property and pass setting, in the order they are checked today. Each message should start with the source name, on its own line. Cap a long report at ten messages plus a count of the rest. Messages about blend, colorMask and stencil should also say which pass they concern. A file whose sections or JSON cannot be read still gets one message, and a refused file must leave the output untouched.

Today `ParseShaderFile` runs the whole parse inside one `try`, and the first `Failure` thrown anywhere unwinds to the `catch` at the bottom. That handler writes the source name, a colon and a single message into `error`. Whatever comes after the first mistake is never looked at, although most of it could be checked independently.

Take a header without a `name` whose only pass has `"zWrite": 0`, loaded as `x.shader`. The present code answers `x.shader: the header needs a non-empty "name"`, and nothing more. Once the name is there, the next load answers `x.shader: pass 0 zWrite must be true or false`. I want both lines from the first load, in that order.

The smallest unit worth recovering at is a header field, a property or a pass setting. These barely depend on each other: a bad `cull` says nothing about `zTest`, and a bad property says nothing about the passes. Going finer, for instance into the separate entries of a stencil object, would mean restructuring the small value parsers for little gain, so each of those still yields at most one message.

The helpers throw, and that suits them, because a function such as `ParseQueue` has no sensible value to return for bad input. I therefore keep the throwing and add a small collector, `FailureList`. Its `Try` runs one step and keeps the `Failure` that the step ends in, while `Add` takes a message directly where an `if` has already found the problem. Turning every helper into one that returns a status would touch far more code and make the successful path harder to read.

Not everything can be recovered from. If `SplitSections` fails, the sections are incomplete, and later complaints about missing ones would be false. If the header is not valid JSON or not an object, there are no fields to read. Those throws stay outside any `Try` and reach the outer `catch`, which now puts the message into the same list. Nothing has been gathered at that point, so the report is the single line it is today.

Continuing after a mistake needs care with values of the wrong type. If `properties` is a number or an object, looping over it by index would ask the JSON library for something it refuses with an exception of its own, which the `catch` of `Failure` would not stop. So once the failure is noted I replace the value with an empty array, and do the same for `keywords` and `passes`. The loops then have nothing to do, and parsing moves on to the next field.

The same concern applies to direct assignments. `definition.name = header["name"]` and `pass.state.depthWrite = entry["zWrite"]` are safe only because a throw currently guards them. With `Add` in place of the throw, the assignment has to sit in the other branch of the `if`, and the pass name is handled that way too.

In `ParsePass`, the vertex and fragment sources become two separate steps. A pass naming two missing sections then hears about both, where today the first lookup hides the second. The function no longer throws for a bad entry. It returns a pass that may be incomplete, which is harmless because the definition is handed over only when the list is empty. The caller may even put the common code in front of such a pass without consequence.

Some messages become ambiguous once several can appear. `ParseBlend`, `ColorMask` and `ParseStencil` are called without the pass index, so their messages probably begin with just the field. Two passes with the same blend mistake would produce two identical lines. `Try` therefore accepts a text to put in front, and these three calls supply the pass. I prefer this to threading another parameter through three functions and all their messages. The `zTest` and `cull` lookups already receive the pass in their `what` argument and need no prefix.

The properties loop wraps each entry in its own step, including the check for a repeated name. A property that fails is not stored, so a later one with the same name is not called a second declaration until the first is repaired. I accept that, since the author sees the first problem anyway. For keywords I stop at the first bad entry, because the message describes the whole list and repeating it would add nothing.

The length needs a limit. A generated file could hold thousands of broken passes, and `error` probably ends up in a log. I keep ten messages and count the rest. With a valid name and twelve passes that are all plain numbers, today's result is `x.shader: pass 0 must be an object`. The new report has that line, the matching lines for passes 1 to 9, and finally `x.shader: further problems: 2`.

I put each message on its own line with the source name in front, rather than joining them with semicolons. Every line then reads as a complete error, in the form a single message has now, and the report begins with the same failure as before because the order of the checks does not move. The loaders in `BuiltinShaders.cpp` and `ShaderAsset.cpp` pass in a string and test the returned bool, so the call needs no change. It is still worth checking that whatever displays the string copes with line breaks.

The tests in `ShaderFileTest.cpp` already feed in malformed files together with an expected text. If they search for that text inside `error`, which I think is likely, they keep passing: the first failure is still in the report, and the blend, colorMask and stencil messages only gain words in front. A comparison against the complete string would be a different matter for those three, so I have to check how the test compares.

New tests should pin down the missing name together with the bad `zWrite`, checking both lines and their order. Others should cover two missing sections in one pass, a wrong type for `properties` followed by a broken pass, and the same blend mistake in two passes with different indices. The twelve-pass case fixes the cap and the count. One more should confirm that `out` keeps its earlier contents after a report of several problems, and that `error` is untouched on success.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a shader file into a Shader::Definition. SplitSections cuts the text into a
  * JSON header and named source sections; the header is then read by small parsers for properties,
- * queue and passes, and each pass picks its sources from the sections by name. These helpers
- * report a bad value by throwing Failure, which ParseShaderFile turns into an error message. File
- * line numbers travel with the sections so that #line directives can point back to the file.
+ * queue and passes, and each pass picks its sources from the sections by name. A helper that meets
+ * a bad value throws Failure; a FailureList gathers these, so that one error can name the mistakes
+ * of a whole file. File line numbers travel with the sections so that #line directives can point
+ * back to the file.
  */
 #include "engine/render/ShaderParser.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 
@@ -29,10 +31,54 @@
     int firstLine = 1;  // the file line of the section's first source line
 };
 
-// Holds the message without the file's name, which ParseShaderFile puts in front. It does not
+// Holds the message without the file's name, which FailureList::Report puts in front. It does not
 // derive from std::exception, so the catch of std::logic_error in ParseQueue lets it through.
 struct Failure {
     std::string message;
+};
+
+// Gathers the failures of one file in the order they are found. Parts that do not depend on each
+// other are read in separate steps, so a mistake in one does not hide those in the next.
+class FailureList {
+  public:
+    // Runs one step and keeps the Failure it ends in, if any, with `where` ahead of its message.
+    template <typename Step>
+    void Try(Step step, const std::string& where = {}) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            Add(where + failure.message);
+        }
+    }
+
+    void Add(const std::string& message) {
+        if (messages_.size() < kMaxMessages) {
+            messages_.push_back(message);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per message, each naming the source, then the number of those left out.
+    std::string Report(std::string_view sourceName) const {
+        const std::string prefix = std::string(sourceName) + ": ";
+        std::string report;
+        for (const std::string& message : messages_) {
+            report += (report.empty() ? "" : "\n") + prefix + message;
+        }
+        if (count_ > messages_.size()) {
+            report += "\n" + prefix + "further problems: " + std::to_string(count_ - messages_.size());
+        }
+        return report;
+    }
+
+  private:
+    // Keeps the report readable when a file is wrong throughout.
+    static constexpr std::size_t kMaxMessages = 10;
+
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;  // all failures, the ones past kMaxMessages included
 };
 
 // Finds the table entry for a JSON string, matching case exactly. A value that is not a string
@@ -320,51 +366,64 @@
 }
 
 // Fields left out keep the values a default gl::RenderState has; vertex and fragment are required,
-// and the name is optional.
-Shader::Pass ParsePass(const Json& entry, std::size_t index, const std::map<std::string, Section>& sections) {
+// and the name is optional. Failures go to the list instead of being thrown; the pass returned may
+// then be incomplete, and the caller must not hand it on.
+Shader::Pass ParsePass(const Json& entry, std::size_t index, const std::map<std::string, Section>& sections,
+                       FailureList& failures) {
     const std::string what = "pass " + std::to_string(index);
+    Shader::Pass pass;
     if (!entry.is_object()) {
-        throw Failure{what + " must be an object"};
-    }
-    CheckKeys(entry,
-              {"name", "vertex", "fragment", "blend", "zTest", "zWrite", "cull", "colorMask", "stencil"},
-              what);
-    Shader::Pass pass;
+        failures.Add(what + " must be an object");
+        return pass;
+    }
+    failures.Try([&] {
+        CheckKeys(entry,
+                  {"name", "vertex", "fragment", "blend", "zTest", "zWrite", "cull", "colorMask", "stencil"},
+                  what);
+    });
     if (entry.contains("name")) {
-        if (!entry["name"].is_string()) {
-            throw Failure{what + " name must be a string"};
-        }
-        pass.name = entry["name"];
-    }
-    const Section& vertex = SectionNamed(sections, entry, "vertex", what);
-    const Section& fragment = SectionNamed(sections, entry, "fragment", what);
+        if (entry["name"].is_string()) {
+            pass.name = entry["name"];
+        } else {
+            failures.Add(what + " name must be a string");
+        }
+    }
     // The texts are copied, so several passes can name the same section and each can get its own
     // prefix later.
-    pass.vertexSource = vertex.text;
-    pass.vertexLine = vertex.firstLine;
-    pass.fragmentSource = fragment.text;
-    pass.fragmentLine = fragment.firstLine;
+    failures.Try([&] {
+        const Section& vertex = SectionNamed(sections, entry, "vertex", what);
+        pass.vertexSource = vertex.text;
+        pass.vertexLine = vertex.firstLine;
+    });
+    failures.Try([&] {
+        const Section& fragment = SectionNamed(sections, entry, "fragment", what);
+        pass.fragmentSource = fragment.text;
+        pass.fragmentLine = fragment.firstLine;
+    });
+    // The messages for blend, colorMask and stencil begin with the field, so the pass is put in
+    // front of them here.
     if (entry.contains("blend")) {
-        ParseBlend(entry["blend"], pass.state);
+        failures.Try([&] { ParseBlend(entry["blend"], pass.state); }, what + " ");
     }
     if (entry.contains("zTest")) {
-        pass.state.depthTest = Lookup(kCompares, entry["zTest"], what + " zTest");
+        failures.Try([&] { pass.state.depthTest = Lookup(kCompares, entry["zTest"], what + " zTest"); });
     }
     if (entry.contains("zWrite")) {
         // Only a JSON boolean is taken; 0 and 1 are refused.
-        if (!entry["zWrite"].is_boolean()) {
-            throw Failure{what + " zWrite must be true or false"};
-        }
-        pass.state.depthWrite = entry["zWrite"];
+        if (entry["zWrite"].is_boolean()) {
+            pass.state.depthWrite = entry["zWrite"];
+        } else {
+            failures.Add(what + " zWrite must be true or false");
+        }
     }
     if (entry.contains("cull")) {
-        pass.state.cull = Lookup(kCullModes, entry["cull"], what + " cull");
+        failures.Try([&] { pass.state.cull = Lookup(kCullModes, entry["cull"], what + " cull"); });
     }
     if (entry.contains("colorMask")) {
-        pass.state.colorMask = ColorMask(entry["colorMask"]);
+        failures.Try([&] { pass.state.colorMask = ColorMask(entry["colorMask"]); }, what + " ");
     }
     if (entry.contains("stencil")) {
-        ParseStencil(entry["stencil"], pass.state.stencil);
+        failures.Try([&] { ParseStencil(entry["stencil"], pass.state.stencil); }, what + " ");
     }
     return pass;
 }
@@ -470,10 +529,13 @@
 
 }  // namespace
 
-// Returns false and sets `error` on a Failure, with `out` left as it was; on success `error` is
-// not touched.
+// Returns false and sets `error` to the report of the gathered failures, with `out` left as it was;
+// on success `error` is not touched.
 bool ParseShaderFile(std::string_view text, std::string_view sourceName, Shader::Definition& out,
                      std::string& error) {
+    FailureList failures;
+    // What is thrown outside a FailureList::Try ends the parse: without sections and a header
+    // object there is nothing further to check.
     try {
         std::string headerText;
         std::map<std::string, Section> sections;
@@ -488,55 +550,66 @@
         if (!header.is_object()) {
             throw Failure{"the header must be a JSON object"};
         }
-        CheckKeys(header, {"name", "queue", "properties", "keywords", "passes"}, "the header");
+        failures.Try([&] {
+            CheckKeys(header, {"name", "queue", "properties", "keywords", "passes"}, "the header");
+        });
         Shader::Definition definition;
-        if (!header.contains("name") || !header["name"].is_string() ||
-            header["name"].get_ref<const std::string&>().empty()) {
-            throw Failure{"the header needs a non-empty \"name\""};
-        }
-        definition.name = header["name"];
+        if (header.contains("name") && header["name"].is_string() &&
+            !header["name"].get_ref<const std::string&>().empty()) {
+            definition.name = header["name"];
+        } else {
+            failures.Add("the header needs a non-empty \"name\"");
+        }
         definition.source = std::string(sourceName);
         if (header.contains("queue")) {
-            definition.renderQueue = ParseQueue(header["queue"]);
+            failures.Try([&] { definition.renderQueue = ParseQueue(header["queue"]); });
         }
         // A missing list counts as an empty one, so properties are optional, as keywords are
-        // below.
-        const Json properties = header.value("properties", Json::array());
+        // below. A value of the wrong type is emptied once it is reported, so that the loops can
+        // rely on an array.
+        Json properties = header.value("properties", Json::array());
         if (!properties.is_array()) {
-            throw Failure{"properties must be an array"};
+            failures.Add("properties must be an array");
+            properties = Json::array();
         }
         for (std::size_t i = 0; i < properties.size(); ++i) {
-            Shader::Property property = ParseProperty(properties[i], i);
-            // Materials find a property by name: a second declaration would be unreachable, and
-            // with another type it would leave the first's default unclear.
-            for (const Shader::Property& earlier : definition.properties) {
-                if (earlier.name == property.name) {
-                    throw Failure{"property " + std::to_string(i) + " declares \"" + property.name +
-                                  "\" a second time"};
+            failures.Try([&] {
+                Shader::Property property = ParseProperty(properties[i], i);
+                // Materials find a property by name: a second declaration would be unreachable, and
+                // with another type it would leave the first's default unclear.
+                for (const Shader::Property& earlier : definition.properties) {
+                    if (earlier.name == property.name) {
+                        throw Failure{"property " + std::to_string(i) + " declares \"" + property.name +
+                                      "\" a second time"};
+                    }
                 }
-            }
-            definition.properties.push_back(std::move(property));
-        }
-        const Json keywords = header.value("keywords", Json::array());
+                definition.properties.push_back(std::move(property));
+            });
+        }
+        Json keywords = header.value("keywords", Json::array());
         if (!keywords.is_array()) {
-            throw Failure{"keywords must be an array of names"};
+            failures.Add("keywords must be an array of names");
+            keywords = Json::array();
         }
         for (const Json& keyword : keywords) {
             if (!keyword.is_string() || keyword.get_ref<const std::string&>().empty()) {
-                throw Failure{"keywords must be an array of names"};
+                // The message speaks for the whole list, so once is enough.
+                failures.Add("keywords must be an array of names");
+                break;
             }
             definition.keywords.push_back(keyword);
         }
         // The fallback here is null rather than an empty array; it fails the array test, so a
         // missing list and a wrong type share one message.
-        const Json passes = header.value("passes", Json());
+        Json passes = header.value("passes", Json());
         if (!passes.is_array() || passes.empty()) {
-            throw Failure{"the header needs \"passes\": an array of at least one pass"};
+            failures.Add("the header needs \"passes\": an array of at least one pass");
+            passes = Json::array();
         }
         // Optional: without a section of this name, the stage sources stay as they are.
         auto common = sections.find("common");
         for (std::size_t i = 0; i < passes.size(); ++i) {
-            Shader::Pass pass = ParsePass(passes[i], i, sections);
+            Shader::Pass pass = ParsePass(passes[i], i, sections, failures);
             if (common != sections.end()) {
                 // The common code goes first under its own #line, and the stage's #line follows.
                 const std::string prefix =
@@ -554,12 +627,15 @@
         }
         // Handed over only after the whole file was accepted, so the caller does not see a
         // half-filled definition.
-        out = std::move(definition);
-        return true;
+        if (failures.empty()) {
+            out = std::move(definition);
+            return true;
+        }
     } catch (const Failure& failure) {
-        error = std::string(sourceName) + ": " + failure.message;
-        return false;
-    }
+        failures.Add(failure.message);
+    }
+    error = failures.Report(sourceName);
+    return false;
 }
 
 }  // namespace engine
